The names fuzzer only ever moves a file to its own name with ".moved" after it. The target is therefore always in the same directory, nothing is there to be replaced, and a refused move is not followed up. Let an optional third line of the input name the target. An input whose third line is missing, empty or leads upwards should still move to the ".moved" name. Check that a moved file keeps its text, that it replaces a file already at the target, and that a refused move leaves the file whole under its old name.

The cause is the fixed argument in `writeAndRead`: it calls `file.close().rename(name + ".moved")`, so the fuzzer has no influence on where the file goes. The target shares the source's directory and differs from it by six characters. `FileIO::rename` promises more than that: it replaces what the new name denotes, holds the file open under that name, and keeps the old name when the move fails. Most of those promises are never exercised.

The checks after the move are thin as well. The present lines require that the old name no longer exists and that the ".moved" name is gone after `remove`. The content is compared before the move and not after it, so a move that damaged the text would pass. When `rename` throws, the exception goes straight to `tryOrRefuse`, which looks at the message and not at the file.

The input format has room for a target. `tryInput` takes `linesOf(input)` and cuts the result to two lines, so a third line is a natural extension. Raising the size to 3 makes a two-line input give an empty third line. In that case I keep the ".moved" suffix, so such an input moves its file to the same name as before. An input that already has a non-empty third line will move to that name instead, which is the intended difference.

The third line must not take the file out of the temporary directory. `leadsUp` already answers that question for the other two lines. I could add a third condition to the `if` that guards the file operations, but then an input with an awkward third line would skip creating the directory and writing the file, and so test less than today. Falling back to the ".moved" name avoids that loss, and the decision fits in one small function.

Writing and moving become separate steps. `writeAndRead` keeps its checks on the written file and stops there, and a new function performs one `rename` and examines both outcomes. On success the object's complete name must be the target, and a regular file there must hold the text. On `ZarnSysEx` the complete name must still be the old one, and the file there must be whole; then I rethrow, so that `tryOrRefuse` still checks the message. For reading back I prefer `std::ifstream` to `FileIO::load`, because `load` creates a missing file and could hide a loss.

Replacement needs a file at the target. Writing a placeholder there first would be simple, but `open` creates a missing directory, so a target in a missing directory would never reach `rename` in its original state. Instead I move once to the target as the input leaves it, then write the source again and move it over the result of the first move. The second text is the first half of the original, so leftover bytes of a longer file would show up in the comparison. For an empty text both files are empty, and the length then proves nothing, but the move is still tried.

One case needs care: the third line can denote the source itself, as "a" and "./a" do. The system's rename leaves such a file in place, and `FileIO::rename` probably passes that through, so requiring the old name to be gone would be wrong. Comparing strings would miss "./a", so I ask `std::filesystem::equivalent` before the move and require that the old name exists afterwards exactly when both names were one file. The second round is skipped in this case, because `FileIO` never truncates and the shorter text would not be all that the file holds.

Errors from the filesystem library matter too. A target with an overlong component makes the throwing form of `equivalent` raise `filesystem_error`, which `tryOrRefuse<ZarnSysEx>` does not catch, so the fuzzer would report a crash of its own making. The overload with `std::error_code` returns false there, and `rename` then gets the chance to refuse the name itself. The throwing calls that remain look only at names that a successful operation has just used, or at the source that was just written.

Take the lines "a", "d" and "d/b" without a final newline. Today the file in/a receives the 7 bytes of the input and moves to in/a.moved, although the directory in/d has just been created. With the new behaviour it moves to in/d/b and must hold the 7 bytes there. Then in/a is written again with the first 3 bytes, "a", a newline and "d", and in/d/b must hold just those 3 after the second move. If the second line is "e" instead, in/d does not exist, so the move is refused and in/a must still hold its text.

With "./a" as the third line and "a" as the first, today's target is in/a.moved again. The new target is in/./a, which is the same file as in/a. The text must be readable under the target, the old name must still exist, and one removal ends the case. With "../canary" the target falls back to in/a.moved, and the canary file stays out of reach.

The rest is small. The file comment has to describe the third line, and the standard headers for file streams, iterators and error codes are needed. The final removal now starts from a fresh `FileIO` for the target, which its contract allows, since `remove` does not ask for an open file. As seeds I would keep the inputs described above: a move into another directory, one into a missing directory, one onto the file itself, and one whose third line leads upwards.

@@ -1,10 +1,14 @@
 /// Names through `FileIO`, and texts through `split`. The first line of an input is the name, the
-/// second one an extension and the set of delimiters.
+/// second one an extension and the set of delimiters. The third one, which may be missing, is the
+/// name that the file moves to.
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/Harness.h"
@@ -34,9 +38,27 @@
     return ("/" + name + "/").find("/../") != std::string::npos;
 }
 
+/// The name that a file moves to: the wanted one, unless that is empty or leads upwards.
+std::string targetFor(const std::string& name, const std::string& wanted) {
+    return wanted.empty() || leadsUp(wanted) ? name + ".moved" : wanted;
+}
+
 /// Whether a part of a pattern can match "..", and others' files with it.
 bool mayMatchUp(const std::string& pattern) {
     return pattern.find("/.") != std::string::npos || pattern.find("\\.") != std::string::npos;
+}
+
+/// Whether a regular file of this name holds the text, by the standard library alone.
+bool holds(const std::string& name, const std::string& text) {
+    std::ifstream file(name, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    return std::filesystem::is_regular_file(name) && content == text;
+}
+
+/// Whether both names lead to one file. A name that the system refuses leads to none.
+bool areOneFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
 }
 
 /// A file of this name holds what is written to it, unless an exception says why not.
@@ -47,10 +69,34 @@
     file.load(content);
     require(std::filesystem::is_regular_file(name) && file.isFile(), "the file has the name");
     require(content.str() == text, "the file holds the text");
-    file.close().rename(name + ".moved");
-    require(!std::filesystem::exists(name), "a file moves");
-    file.remove(true);
-    require(!std::filesystem::exists(name + ".moved"), "the file is removed");
+}
+
+/// A file that moves takes its text along; one that cannot move stays as it is.
+void moveFile(const std::string& name, const std::string& text, const std::string& target) {
+    const bool isSame = areOneFile(name, target);
+    FileIO file(name, true, true);
+    try {
+        file.rename(target);
+    } catch (ZarnSysEx&) {
+        require(file.getCompleteName() == name && holds(name, text), "a file that stays is whole");
+        throw;
+    }
+    require(file.getCompleteName() == target && holds(target, text), "a file moves with its text");
+    require(std::filesystem::exists(name) == isSame, "a file moves");
+}
+
+/// A file moves to the target, and a second one replaces it there.
+void moveAndRemove(const std::string& name, const std::string& text, const std::string& target) {
+    writeAndRead(name, text);
+    moveFile(name, text, target);
+    if (!areOneFile(name, target)) {
+        // A shorter text: what is left of the first file would show.
+        const std::string shorter = text.substr(0, text.size() / 2);
+        writeAndRead(name, shorter);
+        moveFile(name, shorter, target);
+    }
+    FileIO(target, true, true).remove(true);
+    require(!std::filesystem::exists(target), "the file is removed");
 }
 
 void makeDirectory(const std::string& name) {
@@ -92,9 +138,10 @@
 
 void tryInput(const std::string& input) {
     std::vector<std::string> lines = linesOf(input);
-    lines.resize(2);
+    lines.resize(3);
     const std::string& name = lines[0];
     const std::string& other = lines[1];
+    const std::string target = targetFor(name, lines[2]);
     static const TempDir dir;
     compareFields(name, other);
     dir.put("canary", "alive");
@@ -102,8 +149,10 @@
     takeApart(dir / "in/" + name, other);
     if (!leadsUp(name) && !leadsUp(other)) {
         tryOrRefuse<ZarnSysEx>([&] { makeDirectory(dir / "in/" + other); });
-        tryOrRefuse<ZarnSysEx>(
-            [&] { writeAndRead(dir / "in/" + name, input.substr(0, input.find('\0'))); });
+        tryOrRefuse<ZarnSysEx>([&] {
+            moveAndRemove(dir / "in/" + name, input.substr(0, input.find('\0')),
+                          dir / "in/" + target);
+        });
     }
     std::filesystem::remove_all(dir / "in");
     require(dir.get("canary") == "alive", "no other file is touched");
